The Lum3 receiver tests check that the host's receiver is requested once, but only while the host stays as it was. They do not show whether an object that has fetched its receiver keeps using it when the host later offers a different receiver, or when its WLAN service fails or disappears. The recovery case also tries just StopRx once a receiver becomes available. We want all nine forwarded calls checked in these situations, with a failure naming the situation. Otherwise a receiver test could break midway through a session without any test noticing.

The loop in EveryReceiverTestReachesTheHostsReceiverUnchanged is a thorough check of the forwards. For each call it empties the fake's record, runs the call, and compares the result, method name, arguments and pointer. After the loop, the test expects a single request on the Receiver slot. The host does not change while the loop runs, however, so the test says nothing about what happens when the host changes after the fetch.

That leaves a particular kind of mistake open. Suppose the object kept its receiver but first asked whether the WLAN service was still available on every call. The slot would still be requested once and every call would still arrive, so the present loop would pass. If the service then failed with E_UNEXPECTED, StopRx would return E_UNEXPECTED instead of the kept receiver's S_OK. With the new case, the same mistake fails on the first forward made after FailService.

The recovery case has a smaller gap. After InstallReceiver, it expects StopRx to return S_OK and the fake to hold one call, and it ends there. The other eight forwards have also been failing on that object, yet none of them is tried again. I keep the StopRx check as it is, because it shows that the first call after the installation succeeds, and then I run all nine calls on the same object.

Both cases need exactly the comparisons that the loop already makes. I could copy the loop, but then three versions would have to stay in step, and a shorter copy that compared only results would miss a call that reached the wrong method. I therefore move the loop into the fixture as ExpectEveryForwardReaches, next to InstallReceiver, and pass it the object, the fake, the expected answer and a short text for the situation. The text goes into a SCOPED_TRACE. Without it, a failure inside the helper would name the method but not the state of the host, and the new test runs the helper three times.

The move has one side effect. The size check is an ASSERT_EQ, and inside a helper it leaves the helper rather than the whole test. It still protects the accesses to calls[0], and the failure is still recorded. The first test would simply go on to its remaining checks, which do not index into the record at that point, so I do not wrap the call any further.

The new test fetches the receiver with one StopRx and then installs a second fake that answers kErrRequestFailed. The two fakes have to answer differently: if both returned S_OK, the result alone would not show which one was used. All nine calls must return S_OK and be recorded by the first fake. The test repeats this after FailService with E_UNEXPECTED and again after RemoveService. At the end the replacement must hold no calls, and the Receiver slot must still show one request.

An empty record on the replacement would prove little if the replacement could not be reached at all. So the test restores the service, creates another object and expects its StopRx to return kErrRequestFailed, with one call recorded on the replacement. This relies on each object fetching its own receiver. I infer that from the way the tests create objects against a fresh host, and it is probably the design, since a receiver shared between objects would outlive the host that handed it out.

These cases pin down that a fetched receiver is kept for the life of the object, whatever the slot or the service does later, and that an object which has recovered serves every forward. The first test still passes its failure code as the expected answer, so a swallowed result would show there as before. Nothing outside the tests needs to change, because the host stand-in already offers FailService, RemoveService and RestoreService.

@@ -66,6 +66,26 @@
         m_host->SetWlanObject(vx::host::WlanSlot::Receiver, static_cast<IWlanRx2*>(receiver));
         return receiver;
     }
+    // Makes each of the nine forwarded calls on `lum3` and expects it to arrive once at `receiver`,
+    // unchanged, and to return `answer`. `situation` names the host's state in a failure.
+    void ExpectEveryForwardReaches(IWlanRx2* lum3, CFakeWlanRx* receiver, HRESULT answer, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        for (const auto& call : ForwardedCalls()) {
+            SCOPED_TRACE(call.method);
+            // Emptied per call, so the size of 1 below proves a single forward and index 0 is the
+            // current one.
+            receiver->calls.clear();
+            const void* pointer = nullptr;
+            EXPECT_EQ(call.run(lum3, nullptr, &pointer), answer);
+            ASSERT_EQ(receiver->calls.size(), 1u);
+            EXPECT_EQ(receiver->calls[0].method, call.method);
+            EXPECT_EQ(receiver->calls[0].arguments, call.arguments);
+            // For StartRxPer, StopRx and ClearRxPerResult `pointer` stays null, and the fake must
+            // have recorded null too.
+            EXPECT_EQ(receiver->calls[0].pointer, pointer);
+        }
+    }
 };
 
 TEST_F(WlanLum3RxTest, EveryReceiverTestReachesTheHostsReceiverUnchanged)
@@ -77,20 +97,7 @@
     ATL::CComPtr<IWlanRx2> lum3 = CreateLum3();
     m_host->ClearLog();
 
-    for (const auto& call : ForwardedCalls()) {
-        SCOPED_TRACE(call.method);
-        // Emptied per call, so the size of 1 below proves a single forward and index 0 is the
-        // current one.
-        receiver->calls.clear();
-        const void* pointer = nullptr;
-        EXPECT_EQ(call.run(lum3, nullptr, &pointer), answer);
-        ASSERT_EQ(receiver->calls.size(), 1u);
-        EXPECT_EQ(receiver->calls[0].method, call.method);
-        EXPECT_EQ(receiver->calls[0].arguments, call.arguments);
-        // For StartRxPer, StopRx and ClearRxPerResult `pointer` stays null, and the fake must have
-        // recorded null too.
-        EXPECT_EQ(receiver->calls[0].pointer, pointer);
-    }
+    ExpectEveryForwardReaches(lum3, receiver, answer, "host unchanged");
     // The receiver is fetched once; forwarding writes no trace and asks no security check.
     EXPECT_EQ(m_host->WlanRequests(vx::host::WlanSlot::Receiver), 1);
     EXPECT_EQ(m_host->SecurityChecks(), 0);
@@ -145,6 +152,7 @@
     // The object that failed 18 times now works without being created again.
     EXPECT_EQ(lum3->StopRx(), S_OK);
     EXPECT_EQ(receiver->calls.size(), 1u);
+    ExpectEveryForwardReaches(lum3, receiver, S_OK, "receiver installed after the failures");
 }
 
 TEST_F(WlanLum3RxTest, TheHostsWlanServiceDecidesWhatAFailedFetchReturns)
@@ -167,6 +175,28 @@
     EXPECT_EQ(lum3->StopRx(), static_cast<HRESULT>(0x84173053));
     m_host->RestoreService(vx::host::Service::Wlan);
     EXPECT_EQ(lum3->StopRx(), S_OK);
+}
+
+TEST_F(WlanLum3RxTest, AReceiverOnceFetchedIsKeptWhateverTheHostDoesLater)
+{
+    ATL::CComPtr<CFakeWlanRx> receiver = InstallReceiver();
+    ATL::CComPtr<IWlanRx2> lum3 = CreateLum3();
+    EXPECT_EQ(lum3->StopRx(), S_OK);
+
+    // The replacement answers with a failure code, so a call that went to it would show.
+    ATL::CComPtr<CFakeWlanRx> replacement = InstallReceiver(kErrRequestFailed);
+    ExpectEveryForwardReaches(lum3, receiver, S_OK, "another receiver in the slot");
+    m_host->FailService(vx::host::Service::Wlan, E_UNEXPECTED);
+    ExpectEveryForwardReaches(lum3, receiver, S_OK, "service failing");
+    m_host->RemoveService(vx::host::Service::Wlan);
+    ExpectEveryForwardReaches(lum3, receiver, S_OK, "service removed");
+    EXPECT_TRUE(replacement->calls.empty());
+    EXPECT_EQ(m_host->WlanRequests(vx::host::WlanSlot::Receiver), 1);
+
+    // A new object fetches for itself, which shows that the replacement could be reached.
+    m_host->RestoreService(vx::host::Service::Wlan);
+    EXPECT_EQ(CreateLum3()->StopRx(), kErrRequestFailed);
+    EXPECT_EQ(replacement->calls.size(), 1u);
 }
 
 TEST_F(WlanLum3RxTest, TheReadingIsGuardedAndReportsANullPointer)
